The find and replace tests mostly check what a pass changes. They say little about what it must leave alone. Files whose names fit none of the patterns, files without the word and a file beside the chosen folder should keep their bytes through a replacing pass. A pass with Check3 on is only checked for one line of its report, so a search that also rewrote the pages would go unnoticed. Please cover both, including that such a search brings no message and reports only the files that it should. This form writes to users' own pages, so a stray write matters.

The form under test rewrites files in a folder that the user names, so its worst failure is to write to a file that it should have left alone. The scenario for the replacing pass sets Text2 to "*.htm; *.php" and Text4 to "d\u00f6g", runs find_all and then looks at owners and links. Around those checks there is no file that the pass is meant to skip. A pass that ignored its patterns could still satisfy them.

The search has a similar gap. The last scenario turns Check3 on, runs find_all and asks for one thing: that Text5 contains "a.htm - Founded in 1 lines". The comment beside Check3 calls this a search that reads whatever is listed. Nothing after it confirms that reading is all that happens. If the search replaced the word after reporting it, that scenario would still end green.

Both gaps concern the same promise, so I want one shared set of files for them. I call them bystanders and keep them in the fixture as a table of names and bytes. One helper writes them and another compares them after a pass. The alternative is to append rows with equal before and after bytes to the table of the first scenario. I decide against that because the search scenario needs the same files, and because a file that must not change deserves to be named as such.

The table holds three reasons for being left alone. "site/notes.txt" and "site/page.html" both contain the word, but their names fit neither "*.htm" nor "*.php". The second name is the more useful one, since a pattern compared only as a prefix of the ending would accept it; list_files promises that "*.htm" matches whole names. "beside.htm" has a fitting name and the word, but it lies next to the folder and not in it. The two "bird" files fit a pattern and lie in the folder, but do not contain "cat".

The "bird" files need some care. I do not know whether the form skips a file without a hit or writes it back with the same text, and the test should not depend on that. The first scenario expects line ends to come out as "\r\n" for files that are rewritten. I therefore give both files "\r\n" from the start. One carries the UTF-8 mark and the other is plain Windows-1252, so either behaviour should give the same bytes. A bare "\n" there would turn the check into a claim about skipping, which I cannot support.

For example, "site/bird.php" holds the bytes "\xE9 bird \x80\r\n". Under the present tests no such file exists, so a pass that re-encoded it as UTF-8 would raise no failure. With the bystanders in place, the comparison expects exactly those bytes and fails as soon as "\xE9" becomes "\xC3\xA9". The failure names the file and the pass, because the first scenario runs two passes and I want to know which one did the damage.

The second pass of that scenario searches for "d\u00f6g" and puts in "\u0142". None of the bystanders contains that word, so the same expectation holds after it without a second table. It is worth repeating the comparison there, because this pass has to move windows.htm to another encoding, and that must not spill over to its neighbours.

For the search I add a scenario of its own. It has four pages with the word, one for each way of writing a file: marked UTF-8, unmarked UTF-8, Windows-1252 and ASCII. Their lines end in a bare "\n" on purpose. Take "utf8.htm" with "\xC3\xA9 cat\n". If the search wrote it back with the text of Text4, it would read "\xC3\xA9 dog\r\n", and even a rewrite without a replacement would probably show in the line end. The present check on a.htm notices neither; the new comparison fails on both. Text4 is filled with "dog" so that there is something to put in by mistake.

The same scenario places a link in the folder that leads to "beside.htm". The existing scenario already shows that a search reports a linked file under its listed name, so I expect "link.htm" in the report and not "beside.htm". The other bystanders must not be reported as having the word in one line. I word that check narrowly: it rules out the "Founded in 1 lines" entry and makes no claim on whether a file without a hit is mentioned in some other way. I also count the files in the folder before and after, in case a temporary file stays behind.

Since several checks now look for the same wording in Text5, a small helper, reported, builds it from the file name. The existing check on a.htm goes through it with the same text as before. Next to it I add that b.htm is reported, that the number of messages stays at 2 and that both files still read "cat\n". By then the link has been refused once for replacing, so this pins down that the search neither complains about it nor writes through it.

I leave one thing out deliberately. A read-only file under a search is probably read like any other, but the lines I work from only show a search over a writable target, so I make no claim about it. Everything else rests on behaviour that the present checks or the declared rules for patterns already state, and the form itself needs no change.

@@ -4,8 +4,10 @@
 #include "tools/form23.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -23,6 +25,27 @@
         form.Text3.text = u"cat";
     }
     void find_all() { screens().fire<Form23>("cmdFindAll", "Click"); }
+
+    /// Files that no pass for "*.htm; *.php" may change. Those without the word end their lines in CR LF, so
+    /// that their bytes are the same whether they are skipped or written back as they were.
+    static constexpr std::pair<const char16_t*, std::string_view> bystanders[] = {
+        {u"beside.htm", "cat\n"},     // not in the folder
+        {u"site/notes.txt", "cat\n"}, // fits no pattern
+        {u"site/page.html", "cat\n"}, // nor does this: a pattern is for the whole name
+        {u"site/bird.htm", "\xEF\xBB\xBF\xC3\xA9 bird\r\n"},
+        {u"site/bird.php", "\xE9 bird \x80\r\n"},
+    };
+    void write_bystanders() const {
+        for (const auto& [name, bytes] : bystanders) app.write(name, bytes);
+    }
+    void expect_bystanders(const char* pass) const {
+        for (const auto& [name, bytes] : bystanders)
+            EXPECT_EQ(app.read(name), bytes) << to_utf8(name) << " after " << pass;
+    }
+    /// Whether the report tells of the file as one that has the word in a single line.
+    bool reported(TextView file) const {
+        return contains(form.Text5.text(), Text(file) + u" - Founded in 1 lines");
+    }
 
     test::TempApp app;
     Form23& form = screen<Form23>();
@@ -51,6 +74,7 @@
     // The link must still be a link after its target has been rewritten through it.
     fs::create_symlink("sub/real.htm", to_utf8(app.path(u"site/link.htm")));
     fs::create_symlink("windows.htm", to_utf8(app.path(u"site/second.htm"))); // is not treated twice
+    write_bystanders();
     // Two patterns are given, parted by "; ".
     form.Text2.text = u"*.htm; *.php";
     form.Text4.text = u"d\u00f6g";
@@ -63,12 +87,14 @@
     ::stat(owned.c_str(), &info);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_TRUE(fs::is_symlink(to_utf8(app.path(u"site/link.htm"))));
+    expect_bystanders("the first pass");
     form.Text2.text = u"windows.htm;ascii.htm";
     form.Text3.text = u"d\u00f6g";
     form.Text4.text = u"\u0142"; // has no place in Windows-1252
     find_all();
     // The expected bytes show the whole file rewritten with the mark in front.
     EXPECT_EQ(app.read(u"site/windows.htm"), mark + "\xC3\xA9 \xC5\x82 \xE2\x82\xAC\r\n");
+    expect_bystanders("the second pass");
 }
 
 // The read-only "a.htm" and then the link out of the folder each bring the error message and stop
@@ -93,7 +119,39 @@
     }
     form.Check3.value = true; // a search reads whatever is listed
     find_all();
-    EXPECT_TRUE(contains(form.Text5.text(), u"a.htm - Founded in 1 lines"));
+    for (const auto* name : {u"a.htm", u"b.htm"}) EXPECT_TRUE(reported(name)) << to_utf8(name);
+    EXPECT_EQ(app.desktop.messages.size(), 2U); // the search adds none
+    EXPECT_EQ(test::bytes_of(first) + app.read(u"site/b.htm"), "cat\ncat\n");
+}
+
+// With Check3 on, the text of Text4 is there but must not be put in anywhere.
+TEST_F(FindReplace, changes_nothing_when_it_only_searches) {
+    // The bare "\n" would become "\r\n" if a file were written back.
+    const std::pair<const char16_t*, std::string> hits[] = {
+        {u"marked.php", "\xEF\xBB\xBF<?php cat\n"},
+        {u"utf8.htm", "\xC3\xA9 cat\n"},
+        {u"windows.htm", "\xE9 cat \x80\n"},
+        {u"ascii.htm", "cat\n"},
+    };
+    for (const auto& [name, bytes] : hits) app.write(Text(u"site/") + name, bytes);
+    write_bystanders();
+    fs::create_symlink("../beside.htm", to_utf8(app.path(u"site/link.htm")));
+    const auto file_count = list_files(app.path(u"site"), u"*").size();
+    form.Text2.text = u"*.htm; *.php";
+    form.Text4.text = u"dog";
+    form.Check3.value = true;
+    find_all();
+    for (const auto& [name, bytes] : hits) {
+        EXPECT_TRUE(reported(name)) << to_utf8(name);
+        EXPECT_EQ(app.read(Text(u"site/") + name), bytes) << to_utf8(name);
+    }
+    EXPECT_TRUE(reported(u"link.htm")); // by the name that is listed, not by that of its target
+    for (const auto* name : {u"beside.htm", u"notes.txt", u"page.html", u"bird.htm", u"bird.php"})
+        EXPECT_FALSE(reported(name)) << to_utf8(name);
+    expect_bystanders("the search");
+    EXPECT_TRUE(fs::is_symlink(to_utf8(app.path(u"site/link.htm"))));
+    EXPECT_EQ(list_files(app.path(u"site"), u"*").size(), file_count);
+    EXPECT_TRUE(app.desktop.messages.empty());
 }
 
 } // namespace
